The tests of the settings store on disk do not show that a value reaches the disk. The check labelled "Saved on disk at once" opens a second QSettings on the same file name. Qt answers that object from values shared in memory, so the check passes even when nothing is written. The kept-aside copy of an unreadable record and the probe values are likewise read only through the store, or not at all. These tests should check what the settings file itself contains while the store is still open, including after a second change, because users lose settings if a save stays in memory.

The contract I care about here is that of SettingsStore::setData: it replaces what is stored under a key and has it on disk when it returns. The persistence test means to pin this down. After service.set changes historyRetentionDays to 90, it constructs a QSettings named onDisk on store.fileName() and compares allKeys() and the value with what it expects.

That comparison does not test the disk. Within one process, Qt keeps one shared set of values for each settings file, and all QSettings objects that refer to the same path use it. A value set through one object is visible through the other at once, whether or not it has been synchronised. The store is still open at that point, so onDisk shares its state and repeats what the store has in memory.

Take a store whose setData calls setValue but does not synchronise. After the change to 90, the present onDisk still reports SettingsService::key() as its only key and expected.toJson() as its value, so both checks pass although setData itself has written no file. The value would probably be written later, when the QSettings object is destroyed, so the next block would most likely pass as well. A crash in between would lose the setting, and no check on these lines would notice.

The same gap appears in two more places. After "garbage" is loaded, the kept-aside copy and the main key are read back through store.data, which is the very object that wrote them. In the permissions test, setData writes "1" and then "2" under "probe", but only the mode of the file is compared after each write. A file that still held "1" after the second call would satisfy the 0600 check.

The remedy is to read the file under a name that no other QSettings object uses. A small helper, valuesOnDisk, copies the settings file into a fresh QTemporaryDir, opens the copy as INI and returns its values by key. Since the path is new on each call, Qt has no shared state for it and must parse the bytes of the copy. With the store from my example there is no file to copy, so the map is empty, keys() is an empty list, and the first comparison fails as it should. With a file stuck at "1", the helper returns "1" and the comparison with "2" fails.

I consider three alternatives. Calling sync() on the second object does not help: it works on the shared state, so it could even write the pending values itself and hide the fault. Closing the store before looking does not help either, because destroying a QSettings object writes its pending changes, and the test would then prove saving on close instead of saving at once. Searching the raw bytes of the file for the JSON would avoid Qt's sharing, but the INI format escapes quotes, so the test would have to know that encoding. Parsing a copy leaves this to QSettings.

A failed copy must not look like success. The helper returns an empty map when the temporary folder is invalid or QFile::copy fails. Every value I compare is non-empty, so an absent key, which value() turns into an empty QByteArray, cannot match by accident. The QSettings object on the copy is declared after the temporary folder, so it is destroyed first and the folder is removed afterwards.

I also want the replacement of an existing record covered in the persistence test, because the first save creates the file while the second has to replace its content. I therefore set automationEnabled to false after the first check and compare the file with the updated expected record. The expected variable is shared with the block that stands for the next start, so that block now requires both changes to be loaded, which is stricter than before.

For the kept-aside record I leave the two store.data checks in place and add the file's view beside them. The map is ordered by key and SettingsService::key() is a prefix of SettingsService::unreadableKey(), so the list of keys has a fixed order. Both values must be "garbage". In the reopened store of the permissions test, Qt may still answer from values cached when the previous store closed. The comment there says that the value read next shows that the content survived, which claims too much for store.data alone, so I reword it and read the file too.

All of this stays in the test program, and no existing expectation is weakened: the single-key check and the value check keep their expected results and only change their source. The new checks should hold for the current store, since its contract promises the data on disk when setData returns, and the mode check directly after the first probe write already needs the file to exist. The helper names QMap, QSettings and QTemporaryDir directly, so I include those headers instead of relying on others to bring them in.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -39,6 +42,25 @@
     QByteArray bytes(text);
     bytes.replace('\'', '"');
     return bytes;
+}
+
+// What the settings file itself holds, by key. All QSettings objects of a process that name the
+// same file share its values in memory, so a second one opened on `path` would also return values
+// that never reached the disk. The copy has a name no other object uses, so it has to be parsed
+// from the disk. Without a file to copy the result is empty, which fails the checks made on it.
+QMap<QString, QByteArray> valuesOnDisk(const QString &path)
+{
+    QMap<QString, QByteArray> values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!folder.isValid() || !QFile::copy(path, copy))
+        return values;
+
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toByteArray());
+    return values;
 }
 
 // The start of the logged message; the reason from the test's row follows directly after it.
@@ -321,10 +343,17 @@
             // below does.
             QVERIFY(!QFile::exists(store.fileName()));
             service.set(&AppSettings::historyRetentionDays, 90);
-            // Saved on disk at once, as one byte value under one key.
-            QSettings onDisk(store.fileName(), QSettings::IniFormat);
-            QCOMPARE(onDisk.allKeys(), QStringList({SettingsService::key()}));
-            QCOMPARE(onDisk.value(SettingsService::key()).toByteArray(), expected.toJson());
+            // Saved on disk at once, as one byte value under one key. The store is still open, so
+            // the value was not merely written when the store was closed.
+            const QMap<QString, QByteArray> onDisk = valuesOnDisk(store.fileName());
+            QCOMPARE(onDisk.keys(), QStringList({SettingsService::key()}));
+            QCOMPARE(onDisk.value(SettingsService::key()), expected.toJson());
+
+            // The first save created the file; the next one has to replace the record in it, just
+            // as promptly.
+            service.set(&AppSettings::automationEnabled, false);
+            expected.automationEnabled = false;
+            QCOMPARE(valuesOnDisk(store.fileName()).value(SettingsService::key()), expected.toJson());
         }
         {
             // A new store and a new service stand for the next start of the program and must find
@@ -340,6 +369,12 @@
             QVERIFY(reloaded.settings() == AppSettings());
             QCOMPARE(store.data(SettingsService::unreadableKey()), std::optional<QByteArray>("garbage"));
             QCOMPARE(store.data(SettingsService::key()), std::optional<QByteArray>("garbage"));
+            // The file holds both as well, while the store is still open.
+            const QMap<QString, QByteArray> onDisk = valuesOnDisk(store.fileName());
+            QCOMPARE(onDisk.keys(),
+                     QStringList({SettingsService::key(), SettingsService::unreadableKey()}));
+            QCOMPARE(onDisk.value(SettingsService::unreadableKey()), QByteArray("garbage"));
+            QCOMPARE(onDisk.value(SettingsService::key()), QByteArray("garbage"));
             QFile::remove(store.fileName());
         }
     }
@@ -369,10 +404,13 @@
             QSettingsStore store(QStringLiteral("Vellumcraft"), QStringLiteral("Vellumcraft"));
             // Opening the store already narrows the folder, before anything is written.
             QCOMPARE(modeOf(settingsFolder), mode_t(0700));
+            // Each write is in the file as soon as setData returns.
             store.setData("1", QStringLiteral("probe"));
+            QCOMPARE(valuesOnDisk(file).value(QStringLiteral("probe")), QByteArray("1"));
             QCOMPARE(modeOf(file), mode_t(0600));
             // Replaced by the next write, it stays private.
             store.setData("2", QStringLiteral("probe"));
+            QCOMPARE(valuesOnDisk(file).value(QStringLiteral("probe")), QByteArray("2"));
             QCOMPARE(modeOf(file), mode_t(0600));
         }
         // Widens both again, this time with a file present, as an earlier version might have left
@@ -383,9 +421,12 @@
             QSettingsStore store(QStringLiteral("Vellumcraft"), QStringLiteral("Vellumcraft"));
             QCOMPARE(modeOf(settingsFolder), mode_t(0700));
             // No write has happened since the file was widened, so opening alone corrects its
-            // mode. The value read next shows that the content survived.
+            // mode.
             QCOMPARE(modeOf(file), mode_t(0600));
+            // The content survived. The store may answer from values Qt still has in memory from
+            // the store before it, so the file is read as well.
             QCOMPARE(store.data(QStringLiteral("probe")), std::optional<QByteArray>("2"));
+            QCOMPARE(valuesOnDisk(file).value(QStringLiteral("probe")), QByteArray("2"));
         }
         QFile::remove(file);
     }
